CREATEDIR and the temporary-name functions give wrong answers for unusual names. CREATEDIR reads "*" and "?" as wildcards, so "/tmp/a*" counts as existing when only "/tmp/abc" does. The answers for "", "." and "/" do not reflect the path named. It should judge exactly the path given: 0 for an existing directory, .F. for an empty name. In these functions a directory or prefix should end at its first NUL, as Windows-style buffers do. GETTEMPFILENAME should use the default directory when given a non-text value. A temporary name too long for the 512-character answer should leave no file behind.

CREATEDIR decides whether a directory exists by passing the path to host::dirs::list and looking at the first entry that comes back. That function takes a pattern, not a name. Its last component may hold "*" and "?", an empty last component matches everything, and "." and ".." are not listed. CREATEDIR wants to know about one path, so each of these rules turns into a wrong answer for some input.

Take CREATEDIR("/tmp/a*") while "/tmp/abc" is a directory and nothing is called "a*". Under the present lines the list holds "abc", found.front().directory is true, and the caller gets 0, which says the directory already exists. If "abc" is a file instead, the caller gets false. In both cases host::dirs::make is not called, although the same call with no matching neighbour does reach it.

The path "/" is a quieter case. The loop keeps it as it is, so the listing returns the contents of the root directory, and the answer depends on whether the entry that sorts first is a directory or a file. The empty path has the same problem with the current directory. For "." the listing is empty, so the call goes on to make, which cannot create a directory that is already there and therefore answers false instead of 0.

I could keep list and compare each returned entry with the last component of the path. That deals with the wildcards, but "/", "" and the dot names would still need their own branches, and the whole directory would still be read to learn about one entry. Asking the file system about the path itself covers these cases at once. host::files::osPath already turns a system name into an operating-system path and finds existing entries without regard to case, so "/TMP/NEW" still finds "/tmp/new". I therefore add a small helper, statusOf, which passes that path to std::filesystem::status with an error code, so that a failed lookup does not throw.

With that helper, CREATEDIR("/tmp/a*") finds nothing at that name and goes on to make, and "/" and "." both answer 0. An existing entry that is not a directory still answers false. The empty name gets an explicit false before the lookup, because there is nothing to look up or create. The loop over trailing separators stays: without it, a lookup of a file written as "/tmp/file/" would fail instead of finding the file.

Two consequences follow from using status. It follows symbolic links, so a link to a directory counts as a directory, which fits the meaning of the answer 0. It also does not need to list the parent: an existing directory inside a folder that can be entered but not read now answers 0, whereas an empty listing sends it to make and then to false. If the lookup fails for another reason, such as a missing parent, exists is false for the returned status, and make reports the failure as it does today.

The temporary names have a related weakness, because they travel in Windows-style buffers. APIGETTEMPFILENAME itself answers a name, a NUL and then blanks, so a directory held in such a buffer is a likely argument. With the directory "/tmp" followed by a NUL, the prefix "abc" and the number 26, the present code sees that the last character is not a separator and builds "/tmp", the NUL and then "/abc001A.TMP". A caller that reads up to the first NUL gets "/tmp", which looks like a successful answer but is the directory.

The simplest rule is the one such buffers already follow: a name ends at its first NUL. A helper called upToNul returns that part of the text, or the whole text when it has no NUL. I apply it to the directory and the prefix in APIGETTEMPFILENAME, and to the path in CREATEDIR. The example then gives "/tmp/abc001A.TMP". GETTEMPFILENAME already cuts its result in this way by hand, so it can use the same helper. I do not trim trailing blanks, since a blank is a valid character in a Linux name and trimming could select a different directory.

The length check in APIGETTEMPFILENAME comes after the file has been created. Suppose the directory has 505 characters with no separator at the end, the prefix has three characters and nUnique is 0. createTemp adds six random characters and ".TMP", so the name has 519 characters with the separator. That does not fit, the function returns blanks, and the empty file stays on the disk under a name the caller never learns. GETTEMPFILENAME cannot clean up either, because its deletion is skipped for a blank result.

I erase the file at the point where the length check fails, because that is the last place that knows the name. Computing the length beforehand would repeat the way createTemp composes names and could drift away from it. The erase has to depend on nUnique being 0. With any other number the function only composes a name, and a file that happens to have that name belongs to someone else.

GETTEMPFILENAME uses the default directory only for nil. Any other non-text value, for example the number 5, reads as "" through text() and is passed on as an empty directory. Since such a value names no directory, I test isText instead, and it gets GETTEMPPATH() just as nil does. An empty text is still a text and is passed on unchanged, so a caller who gives "" sees no difference.

Tests should pin CREATEDIR with a wildcard character next to a matching directory and next to a matching file, as well as "/", ".", "" and a path ending in a NUL. For the temporary names, I would check the composed name for a directory and a prefix that each contain a NUL, a non-text directory, and a directory too long for the buffer that is still empty after the call. One more case should place a file at an over-long composed name with a nonzero number and confirm that it survives.

@@ -4,13 +4,16 @@
  * module handles are small fixed numbers rather than addresses. Points and rectangles travel as
  * byte strings of 32-bit integers, so array values are packed by the ARRAYTO functions and
  * unpacked before a hook sees them. The one shared state is the open flag set by OPENAPI and
- * cleared by __CLOSEAPI; it governs only what USER32, GDI32 and KERNEL32 answer.
+ * cleared by __CLOSEAPI; it governs only what USER32, GDI32 and KERNEL32 answer. CREATEDIR asks
+ * the file system itself what stands at a path, because host::dirs can only look up patterns.
  */
 #include "library/base/windows_api.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/cp850.h"
 #include "platform/core/numbers.h"
@@ -129,6 +132,20 @@
         if (host::files::isSeparator(c))
             c = '_';
     return out;
+}
+
+// The part of a text before its first NUL, or all of it when it has none. Names may come from
+// buffers filled the Windows way, where the NUL ends the name and the rest is left over.
+std::string_view upToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// What stands at exactly this path, links followed. host::dirs::list does not serve here: it reads
+// "*" and "?" as wildcards, leaves out "." and "..", and answers the contents of "/", not "/" itself.
+std::filesystem::file_status statusOf(std::string_view path) {
+    // A failed lookup shows in the status, which then neither exists nor is a directory.
+    std::error_code ignored;
+    return std::filesystem::status(host::files::osPath(path), ignored);
 }
 
 }  // namespace
@@ -256,29 +273,38 @@
 
 // Answers 512 characters: the name, a NUL, then blanks, or blanks alone on failure. A nonzero
 // nUnique only composes a name and creates no file: "/tmp", "abcde" and 26 give
-// "/tmp/abc001A.TMP". With 0 a new file is created and left in place.
+// "/tmp/abc001A.TMP". With 0 a new file is created and left in place, unless its name does not fit
+// the answer. The directory and the prefix each end at their first NUL.
 std::string APIGETTEMPFILENAME(const std::string& cDirectory, const std::string& cPrefix, long nUnique) {
     std::string buffer(kTempNameBuffer, ' ');
-    std::string prefix = withoutSeparators(std::string_view(cPrefix).substr(0, 3));
+    // A NUL kept inside the name would end it early for the caller: "/tmp", NUL, "/abc001A.TMP"
+    // reads as "/tmp".
+    std::string directory(upToNul(cDirectory));
+    std::string prefix = withoutSeparators(upToNul(cPrefix).substr(0, 3));
     std::string name;
     if (nUnique != 0) {
         char unique[8];
         // The mask limits the number to four hex digits, which fit the array with their NUL.
         std::snprintf(unique, sizeof unique, "%04lX", static_cast<unsigned long>(nUnique) & 0xFFFF);
-        name = cDirectory;
+        name = directory;
         if (!name.empty() && !host::files::isSeparator(name.back()))
             name += '/';
         name += prefix + unique + ".TMP";
     } else {
-        host::files::TempFile temp = host::files::createTemp(cDirectory, prefix, ".TMP");
+        host::files::TempFile temp = host::files::createTemp(directory, prefix, ".TMP");
         if (temp.handle < 0)
             return buffer;
         host::files::close(temp.handle);
         name = temp.name;
     }
     // A name of 511 characters is the longest that leaves room for the NUL.
-    if (name.size() >= kTempNameBuffer)
+    if (name.size() >= kTempNameBuffer) {
+        // The caller never learns this name, so the file created above would stay for good. A
+        // composed name is left alone: a file that has it was not made here.
+        if (nUnique == 0)
+            host::files::erase(name);
         return buffer;
+    }
     buffer.replace(0, name.size(), name);
     buffer[name.size()] = '\0';
     return buffer;
@@ -335,11 +361,12 @@
 }
 
 std::string GETTEMPFILENAME(const host::Value& cDirectory, const host::Value& cPrefix) {
-    std::string directory = cDirectory.isNil() ? GETTEMPPATH() : cDirectory.text();
+    // A value that is no text names no directory, so it gets the default just as nil does.
+    std::string directory = cDirectory.isText() ? cDirectory.text() : GETTEMPPATH();
     std::string result = APIGETTEMPFILENAME(directory, cPrefix.text(), 0);
     // On failure there is no NUL, so the whole blank buffer is taken and the check below skips the
     // deletion.
-    std::string name = result.substr(0, result.find('\0'));
+    std::string name(upToNul(result));
     // The call with 0 created the file; it is removed because callers get just a name and create
     // the file themselves.
     if (!isBlank(name) && host::files::exists(name))
@@ -348,19 +375,21 @@
 }
 
 // Answers the number 0 when the directory already exists, the logical false when a file has that
-// name, and otherwise the result of host::dirs::make.
+// name or the name is empty, and otherwise the result of host::dirs::make. The path ends at its
+// first NUL, and "*" and "?" are ordinary characters: "/tmp/a*" does not stand for "/tmp/abc".
 host::Value CREATEDIR(std::string_view cPath) {
-    std::string_view path = cPath;
+    std::string_view path = upToNul(cPath);
+    if (path.empty())
+        return host::Value(false);
     // Trailing separators go so that the lookup finds the entry itself: "/tmp/new//" becomes
     // "/tmp/new", while "/" stays.
     while (path.size() > 1 && host::files::isSeparator(path.back()))
         path.remove_suffix(1);
-    auto found = host::dirs::list(path, "D");
-    if (!found.empty()) {
-        // A file of that name is no directory: creating it failed, it does not exist already.
-        if (found.front().directory)
-            return host::Value(0);
+    const std::filesystem::file_status found = statusOf(path);
+    if (std::filesystem::is_directory(found))
+        return host::Value(0);
+    // A file of that name is no directory: creating it failed, it does not exist already.
+    if (std::filesystem::exists(found))
         return host::Value(false);
-    }
     return host::Value(host::dirs::make(path));
 }
